The table of local command-line cases checks the parsed record and the stage but says nothing about leftover words. An option's value that also turned up among the leftovers would therefore go unnoticed. The table also has no case for an option given twice, for a value that looks like an option, or for declared option names after a bare `--`. Among refused command lines, only an undeclared long option is covered, not a missing value or a near-miss spelling. Please cover these cases, so that a change in how the options are declared or handled shows up in the tests.

The table around `OptionsCase` compares four fields of the parsed record and the stage with expected values. `LocalRun` also carries `remaining`, the words that belong to no option, but `LocalOptionsTable` does not look at it. Leftover words are compared only in `RemainingArgumentsArePackedInOrder`, which uses a single command line and in turn does not look at the record. So no case checks both halves of one command line together.

The row with the words `--web-client` and `Beta` shows why that matters. It expects no client options, three false flags and `S::Beta`. Under the present checks it passes whether `Beta` is consumed as the option's value or is consumed and also left among the remaining words. With an expected list of leftovers in the row, here an empty one, the second outcome fails. Leftover words are declared as a launch URI, so a stray stage name among them would be a real fault.

I therefore give `OptionsCase` one more member, `remaining`, and compare it in the existing `TEST_P` body. The alternative is a separate test for leftovers, but that would repeat the same command lines and keep the two halves apart. The table already runs each command line once, and one more comparison on the same `LocalRun` costs nothing.

The new member comes last in the aggregate, after `stage`. The existing rows would still compile without a value for it, since a missing trailing member is value-initialised to an empty vector. I still write `{}` in each of them. The expectation is then stated in the row, and a build that warns about missing field initialisers stays quiet. The existing inputs and expected values stay as they are, and the `--client-options=--log-level debug` row only wraps because it would pass the line width.

An empty expected list is right for these rows because GLib packs a string array into the options dictionary only when it has collected some words. When there are none, `remaining` keeps its default empty state. That is worth a short comment on the `LocalRun` member, because otherwise an empty vector could be read as a failed lookup.

The next gap is how GLib assigns words to options. `client-options` is a `G_OPTION_ARG_STRING` option, so when its name stands alone GLib takes the following word as the value, whatever that word looks like. For `--client-options` followed by `--l3`, the record must hold `--l3` as its client options, `l3` must be false, and nothing may be left over. The present table has only the `=` spelling for this option, so it would not notice if that were to change.

This case matters because client options are command-line options themselves, so a value that starts with dashes is the normal case and not an odd one. I add two rows for it. One passes `--log-level debug` as a separate word, and the other passes `--l3`, a name this application declares itself. The second is the sharper check, since a wrong reading would both set a flag and lose the value.

Repetition is the other silent rule. GLib overwrites a string option each time it meets it, so the last value is the one that reaches the application. For `--web-client=beta` followed by `--web-client=gamma` the stage is `S::Gamma`. With `gamma` first and the unknown `delta` last it is `S::Prod`, because `delta` alone already gives `S::Prod` in the present table and the earlier `gamma` is gone by then. The same rule gives `second` when `--client-options` is given as `first` and then as `second`.

The `gamma` then `delta` row says something the others do not. It shows that an unknown last word does not fall back to an earlier good one. Somebody could reasonably expect the opposite, so it is useful to have the present behaviour written down.

Two rows have a non-empty list of leftovers. In the first, `--web-client` and its separate value stand between two plain words, and only `word` and `other` may remain. In the second, a bare `--` comes before `--l3` and `--web-client=beta`. Both must then appear among the leftovers as plain text, while `l3` stays false and the stage stays `S::Prod`. These rows rely on local handling letting plain words pass without judging them. That is probably so, since `RemainingArgumentsArePackedInOrder` already passes `word` through to the end.

I put the new rows in a second `INSTANTIATE_TEST_SUITE_P` of the same suite and do not mix them into the first. The first list answers what each option means, while the second answers which option a word belongs to. The indexed names of the existing cases also stay the same, which helps anyone who filters tests by name.

`RemainingArgumentsArePackedInOrder` has `--l3` between its words but only checks that it is absent from the leftovers. An option that was dropped altogether would pass. I check that local handling reached its end, which makes it safe to dereference `cli_args`, and then that `l3` is true and `l4` is false. After that the test shows that the option was taken out and also took effect.

For refused command lines, `AnUndeclaredOptionEndsTheRunWithStatusOne` covers one form, a long option that nobody declares. Two further kinds end in the same way. A string option whose name is the last word has no value to take, so GLib reports an error while parsing. Option names must also match exactly, so `--L3`, `--web=beta` and `-l3` are all unknown, the last because no option here has a short name. All of them should give status 1 with `reached_end_of_local_handling` still false. I keep the existing test and add a small table beside it, whose parameter is just the list of words.

In that table I check only the status and the flag. What `cli_args` or the stage hold after a failed parse depends on how the application initialises them, which is not a promise I want to fix in a test. I also leave out the error text, since GLib words and translates it. One row places valid options before the one that lacks its value, to show that a good start does not rescue the run. The opening comment of the file describes what the table compares and counts the last two tests, so it has to be rewritten to stay true.

@@ -2,9 +2,11 @@
  * Checks the command-line options the application declares and what its own local handling makes
  * of them. One test compares the declared table field by field. The others go through run_locally,
  * which runs a new application on a list of words and returns the exit status, the parsed record,
- * the stage and the leftover words in a LocalRun. The parameterised cases compare that record and
- * stage with expected values, and the last two tests cover leftover words and an undeclared
- * option.
+ * the stage and the leftover words in a LocalRun. The cases of LocalOptionsTable compare all three
+ * with expected values, first for each option alone and then for words whose owner is less plain:
+ * separate values, repeated options and words after a bare --. The tests after them cover the order
+ * of leftover words and the command lines that GLib refuses, which are those with an undeclared
+ * option or with a declared one that lacks its value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,8 @@
   bool reached_end_of_local_handling = false;
   glib::Shared<config::CliArgs> cli_args;
   config::WebClientStage stage = config::WebClientStage::Prod;
+  // The words that belong to no option. GLib packs no array when there are none, so this is empty
+  // then.
   std::vector<std::string> remaining;
 };
 
@@ -106,6 +110,8 @@
   std::optional<std::string> client_options;
   bool l3, l4, embedded_mode;
   config::WebClientStage stage;
+  // The leftover words in order. A word that an option took as its value must not be among them.
+  std::vector<std::string> remaining;
 };
 
 class LocalOptionsTable : public ::testing::TestWithParam<OptionsCase> {};
@@ -121,6 +127,7 @@
   EXPECT_EQ(run.cli_args->l4, c.l4);
   EXPECT_EQ(run.cli_args->embedded_mode, c.embedded_mode);
   EXPECT_EQ(run.stage, c.stage);
+  EXPECT_EQ(run.remaining, c.remaining);
 }
 
 using S = config::WebClientStage;
@@ -129,20 +136,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, LocalOptionsTable,
     ::testing::Values(
-        OptionsCase{{}, std::nullopt, false, false, false, S::Prod},
-        OptionsCase{{"--l3"}, std::nullopt, true, false, false, S::Prod},
-        OptionsCase{{"--l4", "--client-options=--log-level debug"}, "--log-level debug", false, true, false, S::Prod},
-        OptionsCase{{"--web-client=GAMMA"}, std::nullopt, false, false, false, S::Gamma},
-        OptionsCase{{"--web-client", "Beta"}, std::nullopt, false, false, false, S::Beta},
-        OptionsCase{{"--web-client=prod"}, std::nullopt, false, false, false, S::Prod},
-        OptionsCase{{"--web-client=delta"}, std::nullopt, false, false, false, S::Prod},
-        OptionsCase{{"--embedded-mode", "--l3", "--l4"}, std::nullopt, true, true, true, S::Prod}));
+        OptionsCase{{}, std::nullopt, false, false, false, S::Prod, {}},
+        OptionsCase{{"--l3"}, std::nullopt, true, false, false, S::Prod, {}},
+        OptionsCase{
+            {"--l4", "--client-options=--log-level debug"}, "--log-level debug", false, true, false, S::Prod, {}},
+        OptionsCase{{"--web-client=GAMMA"}, std::nullopt, false, false, false, S::Gamma, {}},
+        OptionsCase{{"--web-client", "Beta"}, std::nullopt, false, false, false, S::Beta, {}},
+        OptionsCase{{"--web-client=prod"}, std::nullopt, false, false, false, S::Prod, {}},
+        OptionsCase{{"--web-client=delta"}, std::nullopt, false, false, false, S::Prod, {}},
+        OptionsCase{{"--embedded-mode", "--l3", "--l4"}, std::nullopt, true, true, true, S::Prod, {}}));
+
+// Which option a word belongs to, if any.
+INSTANTIATE_TEST_SUITE_P(
+    WordOwners, LocalOptionsTable,
+    ::testing::Values(
+        // The word after --client-options is its value even if it looks like an option, and even if
+        // that option is declared: --l3 is text here and switches nothing on.
+        OptionsCase{{"--client-options", "--log-level debug"}, "--log-level debug", false, false, false, S::Prod, {}},
+        OptionsCase{{"--client-options", "--l3"}, "--l3", false, false, false, S::Prod, {}},
+        // Of a repeated option only the last value counts. An unknown last stage does not bring back
+        // the known one before it.
+        OptionsCase{{"--client-options=first", "--client-options=second"}, "second", false, false, false, S::Prod, {}},
+        OptionsCase{{"--web-client=beta", "--web-client=gamma"}, std::nullopt, false, false, false, S::Gamma, {}},
+        OptionsCase{{"--web-client=gamma", "--web-client=delta"}, std::nullopt, false, false, false, S::Prod, {}},
+        // A separate value is taken out from between the leftover words together with its option.
+        OptionsCase{{"word", "--web-client", "gamma", "other"}, std::nullopt, false, false, false, S::Gamma,
+                    {"word", "other"}},
+        // After a bare -- declared options are plain words too.
+        OptionsCase{{"word", "--", "--l3", "--web-client=beta"}, std::nullopt, false, false, false, S::Prod,
+                    {"word", "--l3", "--web-client=beta"}}));
 
 TEST(LocalOptions, RemainingArgumentsArePackedInOrder) {
   // Options are taken out from between the words. The bare -- ends option parsing and is dropped
   // itself, so the word after it is kept although it looks like an option.
   LocalRun run = run_locally({"word", "--l3", "corvanes://a@B", "--", "--not-an-option"});
   EXPECT_THAT(run.remaining, ElementsAre("word", "corvanes://a@B", "--not-an-option"));
+  // The option between the words is not just dropped from them, it also takes effect.
+  ASSERT_TRUE(run.reached_end_of_local_handling);
+  EXPECT_TRUE(run.cli_args->l3);
+  EXPECT_FALSE(run.cli_args->l4);
 }
 
 TEST(LocalOptions, AnUndeclaredOptionEndsTheRunWithStatusOne) {
@@ -153,5 +185,27 @@
   EXPECT_EQ(run.status, 1);
 }
 
+class RefusedWordsTable : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(RefusedWordsTable, EndTheRunWithStatusOne) {
+  LocalRun run = run_locally(GetParam());
+  // As with the undeclared option above, GLib fails before it emits the signal.
+  EXPECT_FALSE(run.reached_end_of_local_handling);
+  EXPECT_EQ(run.status, 1);
+}
+
+using W = std::vector<std::string>;
+INSTANTIATE_TEST_SUITE_P(
+    Words, RefusedWordsTable,
+    ::testing::Values(
+        // A string option as the last word has no value to take. Valid options before it do not help.
+        W{"--web-client"},
+        W{"--client-options"},
+        W{"--web-client=beta", "--l4", "--client-options"},
+        // Names must match exactly: no short form, no other case, no abbreviation.
+        W{"-l3"},
+        W{"--L3"},
+        W{"--web=beta"}));
+
 }  // namespace
 }  // namespace corvanes::app
